When a TDiagramView loses its panel, through SetPanel(nullptr) or because the panel is destroyed, it should become an empty view. Today the old diagram can stay visible, because a paint without a panel draws nothing on a viewport that Qt does not erase. The scroll bars also keep the old diagram's ranges and position, and a destroyed panel can leave its sizing cursor behind. A view without a panel should show a plain background, scroll bars with no range standing at 0, and the normal cursor, so that users never see or scroll a diagram that no longer exists.

The view has two ways of ending up without a panel. SetPanel can be called with nullptr, or the panel can call PanelDestroyed while it is being freed. Both set panel_ to nullptr and then call viewport()->update(), so the intention is clearly that the viewport is drawn again without the diagram. The declaration of SetPanel says the same, since it describes the result of passing no panel as empty.

The repaint does not deliver that. The constructor sets Qt::WA_OpaquePaintEvent on the viewport, which promises Qt that the paint handler covers every exposed pixel, so Qt skips its own erase. paintEvent breaks the promise when panel is nullptr, because its first test returns before any painter exists. The comment in the constructor says that every paint fills its area with the diagram's background, but that cannot hold when there is no diagram.

Take an exposed rectangle of 300 by 200 pixels right after PanelDestroyed. At present the test `panel == nullptr || panel->Painting` is true, the handler returns and no pixel is written. The backing store probably still holds the old boxes and connectors, so they stay visible. With the new code the same event fills all 300 by 200 pixels with the viewport's background brush. A view that has never had a panel benefits too, because its first paint no longer leaves undefined pixels.

The scroll bars have a related problem. Their ranges reach the view through RangesChanged, which the panel calls, and once the panel is gone nobody calls it again. Neither path into the empty state resets the ranges, so a diagram 1000 pixels wide in a viewport 300 wide leaves behind a bar that can still be moved. If it stood at 250, it stays at 250. Calling RangesChanged(0, 0, 1) reports a drawing with no extent, which should give the bars a maximum of 0 and bring the value back to 0.

I reuse RangesChanged because it is already the route by which ranges enter the view, so the stored ranges and the bars stay consistent. Setting the two bars to zero directly would leave the stored ranges at the old diagram's size, and the next resize would probably bring the bars back. The increment of 1 is the value that the member has in a new view.

The order of the calls matters, above all in PanelDestroyed. Lowering a bar's range can change its value, and that runs scrollContentsBy from inside the call. Hiding a bar can also resize the viewport and so run resizeEvent. Both handlers would normally inform the panel, which at this point is halfway through its destructor. For that reason panel_ is cleared before RangesChanged is called, so that neither of them can reach the panel. SetPanel has the same order, because it assigns panel_ before it chooses between attaching the new panel and emptying the bars.

The cursor is the remaining difference between the two paths. SetPanel ends with unsetCursor, but PanelDestroyed does not, so a panel freed while the pointer is over a grab handle can leave a resize arrow over an empty area. Adding the same call to PanelDestroyed makes both paths end in the same state.

For the background I considered turning WA_OpaquePaintEvent off whenever the view is empty, so that Qt would erase the viewport itself. That would tie a widget attribute to panel_ in several places, and a forgotten switch would show up as flicker or as stale pixels. A small painting function called from paintEvent keeps the decision where the problem arises. It takes the brush from the viewport's palette and background role, so the empty area follows the theme and needs no fixed colour. The call runs inside Guarded, as the normal painting does.

Replacing one panel with another deliberately keeps its present behaviour, because the reset happens only when the new pointer is nullptr. The new panel probably reports its own ranges when SetView gives it the view, and it must already do something of that kind for a new view, whose ranges start at 0. That should still be confirmed for a panel that is detached and later attached again, since it now meets bars without a range. The early return for a panel that is already painting also stays, only as a separate test.

A test should attach a diagram larger than the viewport, scroll it, and then call SetPanel(nullptr). It should expect both bars to have a maximum and a value of 0, and a grabbed viewport to contain only the background colour. A second test should destroy the panel instead, after setting a sizing cursor, and expect the same bars and picture together with the default cursor. The comments that describe a view without a panel have to change as well, because they say that painting does nothing in that state.

@@ -3,8 +3,9 @@
  * and key events are translated and passed to the panel, mostly inside Guarded, while the panel
  * calls back through TDGView to repaint, set the cursor and move or size the scroll bars. SetPanel
  * ties the two together, and both sides hold a plain pointer, so whichever goes first has to tell
- * the other. With no panel attached, paint and mouse events do nothing and keys go to the base
- * class.
+ * the other. With no panel attached the view is empty: paint fills the exposed area with the
+ * viewport's own background, the scroll bars have no range, mouse events do nothing and keys go to
+ * the base class.
  */
 #include "ui/controls/zDiagramView.h"
 
@@ -55,6 +56,14 @@
   }
 }
 
+// Paints the exposed part of a view that has no panel. The viewport is marked opaque, so Qt does
+// not erase it, and whatever is left unpainted keeps the pixels of the diagram shown before. The
+// palette's brush for the viewport's background role lets the empty area follow the theme.
+void PaintEmptyView(QWidget* viewport, const QRect& exposed) {
+  QPainter painter(viewport);
+  painter.fillRect(exposed, viewport->palette().brush(viewport->backgroundRole()));
+}
+
 }  // namespace
 
 TDiagramView::TDiagramView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -62,7 +71,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // Hovering over grab handles and segments changes the cursor.
   viewport()->setMouseTracking(true);
-  // Every paint fills its whole area with the diagram's background.
+  // Qt need not erase the viewport: paintEvent fills the exposed area itself, with the diagram's
+  // background or, while no panel is attached, with the viewport's own.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -78,15 +88,26 @@
   // behind.
   if (panel_ != nullptr) panel_->SetView(nullptr);
   panel_ = panel;
-  if (panel_ != nullptr) panel_->SetView(this);
+  if (panel_ != nullptr) {
+    panel_->SetView(this);
+  } else {
+    // No panel is left to report its ranges, so the bars are emptied here. Otherwise they would
+    // keep the size and the position of the diagram that has gone.
+    RangesChanged(0, 0, 1);
+  }
   viewport()->unsetCursor();
   viewport()->update();
 }
 
 void TDiagramView::PanelDestroyed() {
-  // Only the pointer is dropped, with no SetView call back into the panel, unlike in SetPanel. The
-  // handlers then stop at their null tests.
+  // The pointer is dropped with no SetView call back into the panel, unlike in SetPanel. This has
+  // to come first: emptying the bars can run scrollContentsBy and resizeEvent from inside the
+  // call, and their null tests then keep them away from the panel, which is being freed.
   panel_ = nullptr;
+  // The view ends up as SetPanel leaves it without a panel: bars without a range, and no sizing
+  // cursor left behind.
+  RangesChanged(0, 0, 1);
+  viewport()->unsetCursor();
   viewport()->update();
 }
 
@@ -150,7 +171,12 @@
   // The local copy makes sure that the flag is cleared on the panel it was set on, even if panel_
   // changes during the paint.
   TDGPanel* panel = panel_;
-  if (panel == nullptr || panel->Painting) return;
+  if (panel == nullptr) {
+    // Returning without painting would leave the last diagram on the screen.
+    Guarded([&] { PaintEmptyView(viewport(), event->rect()); });
+    return;
+  }
+  if (panel->Painting) return;
   Guarded([&] {
     QPainter painter(viewport());
     TQtCanvas canvas(painter);
